Opening the root, writing a router file and making a router folder can fail and still alter things. A failed open forgets the root that was in use. A write that breaks off, for instance on a full file system, has already destroyed the file that stood at that path, and a failed write or folder creation can leave newly made parent folders behind. When one of these three calls fails, the earlier root, file and folder tree should still be there. Reasons, errno and successful results stay as they are, so scripts can continue after a refusal from a known state.

The three functions share one weakness: each alters state before it knows whether it can finish. open_router_root assigns the result of fs::canonical straight to the static root. write_router_file removes what stands at the path and then opens the new file. make_router_folder calls fs::create_directories, which makes parents one after another and keeps those it made when a later one fails. The caller gets a correct failure result, but the state behind it has already moved.

For open_router_root there are two ways to go wrong. If fs::canonical fails, it returns an empty path, so root becomes empty. If fs::canonical succeeds but replay_open_root refuses, root already names the new folder although the call returns false. Take a root of /r1 and a call with the path of a plain file, /r2/file. Today canonical yields /r2/file, replay_open_root probably fails because that is no folder, and root is left at /r2/file. With a local folder that is assigned to root only after both steps succeed, root is still /r1. errno still comes from error.value() or from replay_open_root, because nothing runs between the failure and the return. Whether replay_open_root itself keeps its old descriptor on failure still has to be checked on the platform side.

For write_router_file the loss is more serious. Suppose /tmp/state holds "old" and the file system has no room for the new text. Today fs::remove deletes the file, the ofstream creates an empty one, the flush fails, and the caller gets "No space left on device". The path now holds an empty or truncated file and "old" is gone. The same happens if the open fails for lack of descriptors, except that then no file is left at all.

The usual cure is to write the text to a temporary file and rename it over the target. I decide against it, because the target would then appear through a rename instead of being created and written under its own name. The replay commands write ACTION_FILE and EVENT_FILE through this function, and the daemon may watch for exactly that creation or closing write. Renaming the old file aside, writing the target in place as today, and renaming the old file back on failure keeps the way the new file appears. When nothing stood at the path, no extra name appears at all.

Setting the file aside also respects the existing comment about links. rename moves the link itself and not what it points to, so the old entry still makes room and is not written to. The aside name must be in the same folder, so that the rename stays within one file system, and it must be free, so that it does not replace some other file. A short numbered name, tried until nothing bears it, does that. I do not build it from the target's name, since a suffix could push a long name over the limit. mkstemp would create a file that the rename then has to replace, which gains nothing here.

Parent folders need a record of what existed beforehand. I look for the nearest existing entry, starting at the path itself and going up no further than root. The check compares with file_type::not_found and does not treat every unsuccessful status as missing: an entry that cannot be examined must not count as one that we made. After a failure, the cleanup goes from the path up to that entry and calls fs::remove on each level. fs::remove takes only empty folders, so if something else has put a file there in the meantime, that folder stays. remove_all would be shorter but would delete such a file.

A reproducible example is make_router_folder with "/a/" followed by 300 x characters, on a file system that limits names to 255 bytes, where /a does not exist. Today create_directories makes /a, fails on the long name, and returns "File name too long" with /a left behind. With the cleanup, the nearest existing entry is root, the removal of the long name fails harmlessly, and /a is removed. The reason is the same text. The same path given to write_router_file also leaves /a behind today and no longer will.

If the path already exists, the recorded entry is the path itself, so the cleanup loop ends before it removes anything. That covers a folder that is already there and a plain file where a folder is wanted. In write_router_file the failure reason has to be copied from errno before the cleanup, since the rename and the removals can overwrite errno.

There is one cost: the old contents occupy space until the new text is written, so replacing a large file on a nearly full file system can fail where deleting first would have made room. Keeping the old contents requires that, and the failure is at least reported with the old file in place. A successful write deletes the aside file before it returns.

Tests should pin down the long-name case for both functions, checking the reason and that /a is absent. For a lost file, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the flush fail; the old text must then be readable and the folder must hold no extra entry. A failed open_router_root after a good one, followed by a write that lands in the first root, covers the remaining case. A plain overwrite should also check that no aside file remains.

@@ -10,15 +10,18 @@
 
 namespace fs = std::filesystem;
 
-/* The root folder, without links. */
+/* The root folder, without links: the last one that could be opened. */
 static fs::path root;
 
 bool open_router_root(const std::string &dir)
 {
     std::error_code error;
-    root = fs::canonical(dir, error);
+    const fs::path folder = fs::canonical(dir, error);
     errno = error.value();
-    return !error && replay_open_root(root);
+    if (error || !replay_open_root(folder))
+        return false;
+    root = folder;
+    return true;
 }
 
 /* Where a router path lies: its folder without links, its last component as it stands. */
@@ -49,6 +52,35 @@
     return {folder / path.filename(), ""};
 }
 
+/* The nearest of `path` and its parents that exists; the root at the latest. */
+static fs::path find_existing(fs::path path)
+{
+    std::error_code error;
+    while (path != root && fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        path = path.parent_path();
+    return path;
+}
+
+/* Removes `path` and its parents below `kept`. A folder that holds something by now stays. */
+static void remove_up_to(fs::path path, const fs::path &kept)
+{
+    std::error_code error;
+    for (; path != kept; path = path.parent_path())
+        fs::remove(path, error);
+}
+
+/* A path in the folder of `path` where nothing stands. */
+static fs::path find_free_name(const fs::path &path)
+{
+    std::error_code error;
+    fs::path name;
+    int number = 0;
+    do
+        name = path.parent_path() / (".aside" + std::to_string(number++));
+    while (fs::exists(fs::symlink_status(name, error)));
+    return name;
+}
+
 std::string write_router_file(const std::string &path, const std::string &text)
 {
     const Place place = find_place(path);
@@ -57,14 +89,31 @@
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(place.path, error)))
         return strerror(EISDIR);
+    const fs::path kept = find_existing(place.path);
     fs::create_directories(place.path.parent_path(), error);
-    /* What stands there may be a link of either kind to a file outside: it makes room, it is not written to. */
-    if (!error)
-        fs::remove(place.path, error);
-    if (error)
+    /* What stands there may be a link of either kind to a file outside: it makes room, it is not written to.
+     * It comes back when the write fails. */
+    fs::path aside;
+    if (!error && kept == place.path) {
+        aside = find_free_name(place.path);
+        fs::rename(place.path, aside, error);
+    }
+    if (error) {
+        remove_up_to(place.path, kept);
         return error.message();
+    }
     std::ofstream file(place.path, std::ios::binary);
-    return (file << text).flush() ? "" : strerror(errno);
+    if ((file << text).flush()) {
+        if (!aside.empty())
+            fs::remove(aside, error);
+        return "";
+    }
+    const std::string reason = strerror(errno);
+    if (aside.empty())
+        remove_up_to(place.path, kept);
+    else
+        fs::rename(aside, place.path, error);
+    return reason;
 }
 
 std::string remove_router_path(const std::string &path)
@@ -86,6 +135,9 @@
     if (!place.refusal.empty())
         return place.refusal;
     std::error_code error;
+    const fs::path kept = find_existing(place.path);
     fs::create_directories(place.path, error);
+    if (error)
+        remove_up_to(place.path, kept);
     return error ? error.message() : "";
 }
